The tests for the place of a refusal leave several promised cases unchecked. For a plain text they try only a "\n" line break. The fallback to the compacted text is tried only with a missing file, at an offset on its first line. Please also cover "\r\n", a lone "\r", a tab and an offset past the end in plain text, a line break kept inside a CDATA section, a second place that shares one reading of the file, and a file that no longer matches the text. A wrong line number there would send a tester to the wrong spot.

The place line is only useful if its line and column are right, and the present checks leave some ways for them to go wrong unnoticed. The one direct check of PlaceInText uses "ab\ncd" at offset 4, which involves a single "\n". The fallback check uses a missing file and an offset with no line break before it, so it always expects line 1. I want checks for the other cases the header promises, and they all fit in this test file.

PlaceInText matters beyond its direct callers, because it is probably what XmlRefusalPlace uses when it falls back to the compacted text. The header says that "\n", "\r\n" and a lone "\r" each end a line, that a tab is one character, and that an offset past the end gives the place behind the last byte. One short text can hold all of this: "ab\r\ncd\re\tf", which is ten bytes long. Offset 4 is the "c" and must be line 2 column 1, so code that counts "\r\n" as two line ends would report line 3 and fail. Offset 7 is the "e" at line 3 column 1, offset 9 is the "f" at line 3 column 3, and offset 100 must give line 3 column 4.

I leave out the offset of the "\n" inside "\r\n". The header does not say on which line or column that byte lies, and an expectation for it would fix an accident of the implementation. The offsets I use all point at ordinary characters or past the end, where the documented rules settle the answer.

The table of original texts has a row for a comment with a line break in it, but the rows around it have none for CDATA. Nothing is dropped inside a CDATA section, so whitespace between ">" and "<" survives there, although the same run between two tags would go. An alignment that skipped every such run in the file would lose step at that point. In the new row the section holds ">", a line break and "<", and the "<c" that follows must be found at line 4 column 3. The existing loop handles this row as it stands.

The next gap is the sharing of one reading. The existing checks ask the same XmlRefusalPlace again, so they would still pass if each place object kept its own copy of the file. The header promises one reading for all the places of a parse, held by the caller's FileTextOnce. A second XmlRefusalPlace on the same path and the same written must therefore still answer line 3 column 5. By then the file on disk is a single line, so a fresh reading would give line 1. I give the second place the source MsgSet File="s.xml", which also shows that the source text belongs to the place and not to the reading.

The last gap is a file that can be read but no longer matches. This is a separate reason for the fallback, and the missing-file check does not reach it. I write a file with "<Case>" where the compacted text has "<Test>". The difference has to come before the requested byte: if only the tag after "<Bad" differed, the two texts would still align up to that offset, and the place would rightly come from the file.

The compacted text in that test also keeps a line break inside a comment. "<Bad" therefore lies at line 2 column 7 of the compacted text, behind the six characters " b -->", whereas in the changed file it stands at line 5 column 5. The two answers cannot be confused, and the check also covers a fallback that has to count a line. I ask through both OfOpenElement and OfOffset, because the element path has to survive the fallback too.

I considered adding more missing-file checks instead, but they would repeat a path that already has one. A check for tags nested deeper than the tracked limit is also possible, but the text for the shared slot is not spelled out, so I leave it alone. The existing expectations stay as they are, and the new ones follow from the documented behaviour.

@@ -38,6 +38,7 @@
       {"tag_across_lines", "<a>\n<b\n   Q=\"1\"\n   Bad=\"2\"/></a>", "Bad", 4, 4},
       {"utf8_counts_characters", "<a>\n<b N=\"\xc3\xa9\xc3\xa9\"/><c/></a>", "<c", 2, 12},
       {"comment_kept", "<a>\n  <!-- a\n comment -->\n  <b/></a>", "<b", 4, 3},
+      {"cdata_kept", "<a>\n  <b><![CDATA[>\n<]]></b>\n  <c/></a>", "<c", 4, 3},
       {"leading_blanks", "\n\n   <a/>", "<a", 3, 4},
   };
   for (const PlaceCase& c : cases) {
@@ -71,6 +72,28 @@
   EXPECT_EQ(in_text.column, 2u);
 }
 
+TEST(XmlPlace, EachKindOfLineEndCountsInPlainText) {
+  struct OffsetCase {
+    std::size_t offset;
+    std::uint64_t line;
+    std::uint64_t column;
+  };
+  const std::string text = "ab\r\ncd\re\tf";
+  const OffsetCase cases[] = {
+      {0, 1, 1},
+      {4, 2, 1},    // "c": the "\r\n" before it ends one line, not two
+      {7, 3, 1},    // "e": a lone "\r" ends a line as well
+      {9, 3, 3},    // "f": the tab before it is one character
+      {100, 3, 4},  // past the end: the place behind the last byte
+  };
+  for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const XmlPlace place = PlaceInText(text, c.offset);
+    EXPECT_EQ(place.line, c.line);
+    EXPECT_EQ(place.column, c.column);
+  }
+}
+
 TEST(XmlPlace, TheFileIsReadAgainOnceOrTheTextStandsForIt) {
   ScopedTempDir dir;
   const std::string original = "<Korvane>\n  <Test>\n    <Bad/>\n  </Test>\n</Korvane>\n";
@@ -90,6 +113,10 @@
   place.Close();
   EXPECT_EQ(place.OfOpenElement(), "At line 2 column 3 of ScriptFile=\"s.xml\", element Korvane.Test");
   EXPECT_EQ(place.OfOffset(offset), "At line 3 column 5 of ScriptFile=\"s.xml\"");
+  // Another place with the same FileTextOnce shares that reading. The file on disk is a single line
+  // by now, so a fresh reading would give line 1.
+  XmlRefusalPlace second(path, "MsgSet File=\"s.xml\"", compacted, written);
+  EXPECT_EQ(second.OfOffset(offset), "At line 3 column 5 of MsgSet File=\"s.xml\"");
   // Without the file, the place is taken in the compacted text itself.
   FileTextOnce none;
   XmlRefusalPlace unread(dir.File("missing.xml"), "ScriptFile=\"missing.xml\"", compacted, none);
@@ -98,5 +125,23 @@
   EXPECT_EQ(unread.OfOffset(offset), "At line 1 column " + std::to_string(offset + 1) + " of ScriptFile=\"missing.xml\"");
 }
 
+TEST(XmlPlace, TheTextStandsForAFileThatNoLongerMatches) {
+  ScopedTempDir dir;
+  const std::string compacted =
+      Compacted("<Korvane>\n  <Test>\n    <!-- a\n b -->\n    <Bad/>\n  </Test>\n</Korvane>\n");
+  // The file differs before "<Bad", where it would give line 5 column 5.
+  const std::string path =
+      dir.Write("s.xml", "<Korvane>\n  <Case>\n    <!-- a\n b -->\n    <Bad/>\n  </Case>\n</Korvane>\n");
+  const std::size_t offset = compacted.find("<Bad");
+  FileTextOnce written;
+  XmlRefusalPlace place(path, "ScriptFile=\"s.xml\"", compacted, written);
+  place.Open("Korvane", 0);
+  place.Open("Test", compacted.find("<Test"));
+  place.Open("Bad", offset);
+  // The line break in the comment is the only one that compaction keeps before "<Bad".
+  EXPECT_EQ(place.OfOpenElement(), "At line 2 column 7 of ScriptFile=\"s.xml\", element Korvane.Test.Bad");
+  EXPECT_EQ(place.OfOffset(offset), "At line 2 column 7 of ScriptFile=\"s.xml\"");
+}
+
 }  // namespace
 }  // namespace korvane
